The SFTP client's tests leave gaps in the malformed server answers they try. Optional attribute fields that are announced but missing, an empty packet, a well-formed answer of the wrong kind and a second answer to a forgotten read go unchecked. So do over-long names, a version packet too short to hold its number, and short limits answers. Please cover these, so that a parser that begins to accept such input fails a test. The valid neighbours, such as a name exactly at the bound or a version without extensions, should be confirmed as accepted. Existing checks must stay.

These tests stand in for a broken or hostile server, so their value lies in which malformed answers they try. The case table has one packet too short for a type and id, one attributes answer cut short, and one unknown type. The cutting test takes `names` and `handle` at every length, starts the version at six bytes, and tries `ParseStatvfs` at 87 and 88 bytes. Each of these samples a larger family, and the untested members are where a small change to a bound or a flag could slip through.

The attributes answer is the clearest gap. Its flags announce which fields follow, and the present cut case announces only a size and supplies half of it. The owner and group pair, the permissions and the two times are each read under a flag of their own, yet none of them is announced and then withheld. I want a table case for each of these, plus one where even the flags are absent. The table is the right home because it already feeds every answer both whole and a byte at a time.

Take an attributes answer to request 1 that carries `kAttrUidGid` and a single 32-bit value, 1000. No present case contains it, so a reader that took the owner and forgot to check for the group would go unnoticed. With the new case, `Feed` must return `kBadPacket`, `ProtocolError` must be non-empty, and taking the answer must give a negative result. Those expectations come from the loop that already handles bad cases, so no new branch is needed there.

The length prefix deserves two more values. Three bytes are tried today, while a type and an id need five, so four is the value next to the bound. Zero is also special, because a tolerant parser might treat it as an empty packet and step over it. I follow the empty packet with a perfectly good attributes answer, so that skipping it would produce a successful result and fail the case.

Two further table cases concern the conversation rather than the fields. An answer that carries the type `kLstat` is a request type coming back, which is a more plausible mistake than the arbitrary 77. A status that follows the attributes for the same id is a second answer of a different type, and it should be refused because the request is already settled.

An answer can also be well formed, carry a known id and still be the wrong kind. The table is a poor place for that, since it expects `Feed` itself to give up, whereas the header places the type check in the private `TakeAs`, when the answer is taken. I therefore prefer a separate test that asserts only the result of the take. A name list answering an lstat, and attributes answering an opendir, must both give `kBadPacket`. Each uses its own channel, so that the first refusal cannot explain the second.

The forgotten read needs one more step. Once its data has been dropped and the close has been matched, the read's id should belong to no pending request. Feeding a status for that id at this point must return `kBadPacket`. I use a status rather than more data, because the point is whether the id is still known, and the handling of data that goes straight into a buffer is a separate matter.

For cuts, I want one attributes answer with every flag set, added to the list that already holds `names` and `handle`. It is 51 bytes long and ends in an extended pair with non-empty strings, so every prefix from 0 to 50 bytes lacks something required. The existing loop copies each prefix into a buffer of exactly that size, which lets ASan notice an overread. After that, the whole answer should put its owner, group, permissions and times in the right fields, because a parser that swapped two of them would still pass every cut.

Names have a documented bound in `kMaxName`, and the present lines test a bound only for handles. A name of exactly `kMaxName` bytes must parse and one byte more must be refused, which pins both sides of the comparison. Beside these I put a name whose length claims 0xffffffff, and a name whose attributes claim 0xffffffff extended pairs and then end. The last one matters because attributes inside a listing are probably read by the same code as a plain attributes answer, and nothing should depend on that staying so.

The version loop starts at six because five bytes, the type and the number, are already a complete packet without extensions. The present code leaves out that valid prefix and, along with it, the five shorter ones that are invalid. I start at zero and expect success exactly when `cut` is 5. For example, a three-byte prefix is not tried now and will be expected to fail, while the five-byte prefix will be expected to parse. All cuts from six upward keep the expectation of refusal.

The fixed-size answers get the same treatment. For `ParseStatvfs`, a loop over every length below 88 includes the present 87-byte check and adds the shorter ones. `ParseLimits` returns three 64-bit values, so anything under 24 bytes cannot supply them and must be refused. The answer also carries an open-handle count, but the function does not return it, so I make no claim about lengths from 24 to 31. The full 32-byte answer uses three different values, which exposes any mix-up between packet, read and write lengths.

The comment above the cutting test has to change, since it says that each answer is cut at every length, and that will not be true of the limits. I leave some neighbouring inputs out deliberately, such as a status whose message runs past the packet. A bare status without a message may well be tolerated, so the strictness there still has to be checked before a test fixes it. Everything I do assert follows from the header's stated contract or from checks of the same shape, so the implementation itself should need no change.

@@ -58,10 +58,20 @@
        false},
       {"a length beyond any answer", U32(0x7fffffff) + std::string(64, 'x'), true},
       {"a length too short for a type and id", Packet(std::string(3, '\x65')), true},
+      {"a length one short of a type and id", Packet(std::string(4, '\x65')), true},
+      {"an empty packet before a good one", Packet("") + Packet(Body(sftp::kAttrs, 1, attrs)), true},
       {"an answer to no request", Packet(Body(sftp::kStatus, 9, U32(0))), true},
       {"an unknown type", Packet(Body(77, 1, U32(0))), true},
       {"a status cut short", Packet(Body(sftp::kStatus, 1, "\x01\x02")), true},
       {"attributes cut short", Packet(Body(sftp::kAttrs, 1, U32(sftp::kAttrSize) + U32(0))), true},
+      {"attributes without their flags", Packet(Body(sftp::kAttrs, 1, "")), true},
+      {"an owner without its group", Packet(Body(sftp::kAttrs, 1, U32(sftp::kAttrUidGid) + U32(1000))), true},
+      {"permissions announced and left out",
+       Packet(Body(sftp::kAttrs, 1, U32(sftp::kAttrSize | sftp::kAttrPermissions) + U32(0) + U32(5))), true},
+      {"one time where two belong", Packet(Body(sftp::kAttrs, 1, U32(sftp::kAttrAcModTime) + U32(1))), true},
+      {"an answer of a request's own type", Packet(Body(sftp::kLstat, 1, Str("/x"))), true},
+      {"a status after the attributes",
+       Packet(Body(sftp::kAttrs, 1, attrs)) + Packet(Body(sftp::kStatus, 1, U32(sftp::kOk))), true},
       {"attributes with a huge extended count",
        Packet(Body(sftp::kAttrs, 1, U32(sftp::kAttrExtended) + U32(0xffffffff) + Str("a") + Str("b"))), true},
       {"an extended pair running past the packet",
@@ -124,11 +134,31 @@
               0);
     EXPECT_EQ(std::string(gone, sizeof gone), std::string(sizeof gone, '\0'));
     EXPECT_EQ(ch.TakeStatus(close), 0);
-  }
-}
-
-// Names, handles, the version and the extended answers, each cut at every length: a cut one is
-// refused, never read past its end; a whole one parses.
+    // The read is settled by now: another answer to it is an answer to no request.
+    EXPECT_EQ(Feed(ch, Packet(Body(sftp::kStatus, read, U32(sftp::kEof))), byteByByte), SftpChannel::kBadPacket);
+  }
+}
+
+// A well-formed answer of another kind than its request asks for: refused once it is taken.
+TEST(SftpChannelTest, AnAnswerOfAnotherKindIsRefused) {
+  for (bool byteByByte : {false, true}) {
+    SftpChannel named(nullptr);
+    SftpAttrs a;
+    const auto lstat = named.SendPath(sftp::kLstat, "/x");
+    Feed(named, Packet(Body(sftp::kName, lstat, U32(1) + Str("a") + Str("") + U32(0))), byteByByte);
+    EXPECT_EQ(named.TakeAttrs(lstat, a), SftpChannel::kBadPacket);
+
+    SftpChannel described(nullptr);
+    std::string handle;
+    const auto opened = described.SendPath(sftp::kOpendir, "/x");
+    Feed(described, Packet(Body(sftp::kAttrs, opened, U32(0))), byteByByte);
+    EXPECT_EQ(described.TakeHandle(opened, handle), SftpChannel::kBadPacket);
+  }
+}
+
+// Names, handles, attributes, the version and the extended answers, each cut at every length
+// that loses a field the parser hands out: a cut one is refused, never read past its end; a
+// whole one parses.
 TEST(SftpChannelTest, EveryAnswerCutShortIsRefused) {
   using kxmp::dataserver::ParseReply;
   using kxmp::dataserver::ParseVersion;
@@ -137,7 +167,14 @@
                                                      U32(0) + U32(9) + Str("b") + Str("") + U32(0));
   const std::string handle = Body(sftp::kHandle, 3, Str(std::string(256, 'h')));
   const std::string version = std::string(1, char(sftp::kVersion)) + U32(3) + Str("fsync@openssh.com") + Str("1");
-  for (const std::string& whole : {names, handle}) {
+  // Every optional field at once.
+  const std::string attrs =
+      Body(sftp::kAttrs, 3,
+           U32(sftp::kAttrSize | sftp::kAttrUidGid | sftp::kAttrPermissions | sftp::kAttrAcModTime |
+               sftp::kAttrExtended) +
+               U32(0) + U32(9) + U32(1000) + U32(100) + U32(0100600) + U32(11) + U32(12) + U32(1) + Str("k") +
+               Str("v"));
+  for (const std::string& whole : {names, handle, attrs}) {
     SftpReply r;
     ASSERT_TRUE(ParseReply(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), r));
     for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -156,17 +193,49 @@
   const std::string lyingCount = Body(sftp::kName, 3, U32(0x10000000) + Str("a") + Str("") + U32(0));
   EXPECT_FALSE(ParseReply(reinterpret_cast<const unsigned char*>(lyingCount.data()), lyingCount.size(), r));
   EXPECT_EQ(r.names.capacity(), 0u);  // refused before anything was sized by the count
+  // One name: at the bound, past it, with a lying length, with a lying count of extended pairs.
+  const std::vector<std::pair<std::string, bool>> oneName = {
+      {Str(std::string(sftp::kMaxName, 'n')) + Str("") + U32(0), true},
+      {Str(std::string(sftp::kMaxName + 1, 'n')) + Str("") + U32(0), false},
+      {U32(0xffffffff) + "n" + Str("") + U32(0), false},
+      {Str("n") + Str("") + U32(sftp::kAttrExtended) + U32(0xffffffff), false},
+  };
+  for (const auto& entry : oneName) {
+    const std::string body = Body(sftp::kName, 3, U32(1) + entry.first);
+    EXPECT_EQ(ParseReply(reinterpret_cast<const unsigned char*>(body.data()), body.size(), r), entry.second)
+        << body.size();
+  }
+  ASSERT_TRUE(ParseReply(reinterpret_cast<const unsigned char*>(attrs.data()), attrs.size(), r));
+  EXPECT_EQ(r.attrs.uid, 1000u);
+  EXPECT_EQ(r.attrs.gid, 100u);
+  EXPECT_EQ(r.attrs.permissions, 0100600u);
+  EXPECT_EQ(r.attrs.atime, 11u);
+  EXPECT_EQ(r.attrs.mtime, 12u);
   uint32_t v = 0;
   std::vector<std::pair<std::string, std::string>> ext;
   ASSERT_TRUE(ParseVersion(reinterpret_cast<const unsigned char*>(version.data()), version.size(), v, ext));
   ASSERT_EQ(ext.size(), 1u);
-  for (size_t cut = 6; cut < version.size(); ++cut) {
+  for (size_t cut = 0; cut < version.size(); ++cut) {
     std::vector<unsigned char> part(version.begin(), version.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(ParseVersion(part.data(), part.size(), v, ext)) << cut;
+    // The type and the number alone (5 bytes) are whole: a server need not offer extensions.
+    EXPECT_EQ(ParseVersion(part.data(), part.size(), v, ext), cut == 5) << cut;
   }
   SftpStatvfs s;
-  EXPECT_FALSE(kxmp::dataserver::ParseStatvfs(std::string(87, '\0'), s));
+  for (size_t cut = 0; cut < 88; ++cut) {
+    EXPECT_FALSE(kxmp::dataserver::ParseStatvfs(std::string(cut, '\0'), s)) << cut;
+  }
   EXPECT_TRUE(kxmp::dataserver::ParseStatvfs(std::string(88, '\0'), s));
+  // The limits: packet, read and write lengths (24 bytes), then the open handles.
+  const std::string limits =
+      U32(0) + U32(262144) + U32(0) + U32(261120) + U32(0) + U32(131072) + U32(0) + U32(64);
+  uint64_t maxPacket = 0, maxRead = 0, maxWrite = 0;
+  for (size_t cut = 0; cut < 24; ++cut) {
+    EXPECT_FALSE(kxmp::dataserver::ParseLimits(limits.substr(0, cut), maxPacket, maxRead, maxWrite)) << cut;
+  }
+  ASSERT_TRUE(kxmp::dataserver::ParseLimits(limits, maxPacket, maxRead, maxWrite));
+  EXPECT_EQ(maxPacket, 262144u);
+  EXPECT_EQ(maxRead, 261120u);
+  EXPECT_EQ(maxWrite, 131072u);
 
   // Random bytes after a plausible header, many times over: refused or parsed, nothing else.
   std::mt19937 rng(7);
